Drawing text and measuring it must agree on where lines end, which characters take up space and how wide a line is, yet DrawText and MeasureText each carry their own copy of those rules. Glyph images and decoration bars likewise each work out for themselves which pixels of a rectangle are visible. A change to one copy can silently miss the other, and measured widths would then stop matching the drawn text. Please restructure this code so that the layout rules and the clipping arithmetic are each stated once. Drawn pixels and measured widths must stay exactly as they are.

DrawText and MeasureText walk text in the same way today. Each one calls NextLine, runs from the current index to line.end, asks m_glyphs for every character, adds g.advance for those it gets, and then jumps to line.next. Apart from where the pen starts and DrawText's stop at the bottom of the clip, the only differences are what happens to the glyph image and what happens to the finished width. The layout rules are therefore written out twice, and nothing but care keeps the two copies in agreement.

That agreement matters because callers use the two functions together. The renderer's font code measures a string with MeasureText and draws with DrawText, so it probably sizes its space by the measured width. If someone changes how a missing glyph moves the pen in DrawText and forgets MeasureText, the text no longer fits the width that was measured for it. The compiler cannot notice that, and a test notices it only if it happens to compare both functions on the affected input.

The same kind of repetition sits one level lower. MaxInto and Bar both compute x0, x1, y0 and y1 with the same std::max and std::min expressions against the clip. They also treat an empty result differently in form: MaxInto returns early, while Bar lets the row loop run and tests x0 < x1 on every row. The outcome is the same, but a reader has to work that out.

I want a single function that owns the walk, and I call it LayOut. It takes the glyph source, the text and two callables. The first is given the pen and the image of each glyph that the source has, and the second is given the width of each finished line. DrawText passes callables that paint, and MeasureText passes one that does nothing and one that keeps the maximum. Templates suit this better than std::function, because the glyph callable runs once per character and the compiler can inline it.

An alternative is to build a list of positioned glyphs first and let both functions read that. GlyphImage rules it out, because its coverage pointer is valid only until the next call of the source. A stored list would need a copy of every bitmap, or a second request for every glyph when painting. Calling back while the image is still valid avoids both, and it keeps the present order of one Glyph call per character from left to right.

Another possibility is to have DrawText call MeasureText for the bar widths. That would ask the source for each glyph twice whenever a decoration is on, and it gives the widest line instead of the width of each line, so it does not even fit. Handing each line's width to the second callable gives the bars exactly the number they need, since the pen in LayOut starts at 0 and ends at the sum of the advances.

The pen therefore becomes relative to the line start. At present DrawText starts pen at left and uses pen - left as the bar width. In the new form the paint callable adds left to the pen, and the width arrives ready for Bar. The pen stays int64_t, so left + pen is a 64-bit addition and a very long line of wide advances still cannot wrap round into the box. MeasureText still limits its result to INT32_MAX in its return statement.

Stopping needs care. DrawText's loop checks lineTop < clip.bottom before each line, including the first. In LayOut the line callable returns whether to go on, so the check comes after each line. The first check is not lost in effect: the function has already returned if the clip is empty, and the clip is the box cut by the plane, so its top is never above top. A non-empty clip therefore implies top < clip.bottom. MeasureText's callable always returns true, because it has to see every line.

Take an underlined face whose glyphs all advance 6, with an ascent of 8 and a line height of 10, drawing "ab", CR LF, "c" at left 10 and top 2 in a tall enough box. Today the pen is 10 and then 16 on the first line, the baseline is 10 and the underline is 12 wide. The second line has its baseline at 20 and a bar 6 wide. With LayOut the pen is 0 and then 6, painted at 10 and 16, and the callable receives widths 12 and 6 at the same baselines. MeasureText gives 12 both ways.

For the clipping arithmetic I give Clip a Cut function that returns the visible part of a rectangle as another Clip, so that Empty answers the question of whether anything is left. Take a visible area from (0, 0) to (40, 20) and a glyph 6 wide and 4 high at (-2, 5). Today x0, x1, y0 and y1 are 0, 4, 5 and 9, and the source starts at column 2 of its first row. Cut yields left 0, right 4, top 5 and bottom 9, and part.left - x is again 2.

A few cases must survive the move. A character that no face has is skipped without moving the pen, so LayOut continues before either the callable or the advance. A glyph without coverage, such as a blank, paints nothing but still advances, so the null test belongs in the paint callable and not in LayOut. An empty line reports width 0, for which Bar finds an empty part and draws nothing, while the line position still moves down by lineHeight. A count of 0 calls neither callable.

Since results are meant to stay the same, the existing layout tests are the main safeguard, and the signatures do not change for any caller. A test worth having would use a synthetic source and compare the underline's extent with MeasureText for each single line, including a line with a missing character and one with a blank. It should also draw a box whose left edge is negative, because that exercises Cut for glyphs and bars alike. The opening comment should say where both sets of rules live, so that the next layout change goes into LayOut.

@@ -10,6 +10,9 @@
 //
 // Pen positions are 64-bit: a long line of wide advances must not wrap into
 // the box again.
+//
+// Drawing and measuring share one walk over the text (LayOut), so that a
+// measured width is always the drawn one; Clip::Cut does all the clipping.
 #include "platform/fonts/FontEngine.h"
 
 #include <algorithm>
@@ -19,31 +22,36 @@
 
 namespace {
 
-// The visible area: the box cut by the plane, as half-open ranges.
+// An area of the plane, as half-open ranges: the visible one (the box cut by
+// the plane), or the part of a glyph or bar that falls into it.
 struct Clip {
     int64_t left, top, right, bottom;
     bool Empty() const { return left >= right || top >= bottom; }
+    // The part of the rectangle at (x, y) inside this area; may be Empty().
+    Clip Cut(int64_t x, int64_t y, int64_t width, int64_t height) const {
+        return {std::max(x, left), std::max(y, top), std::min(x + width, right), std::min(y + height, bottom)};
+    }
 };
 
 void MaxInto(CoveragePlane& plane, const Clip& clip, int64_t x, int64_t y, const uint8_t* rows, int32_t width,
              int32_t height, int32_t pitch) {
-    const int64_t x0 = std::max(x, clip.left), x1 = std::min(x + width, clip.right);
-    const int64_t y0 = std::max(y, clip.top), y1 = std::min(y + height, clip.bottom);
-    if (x0 >= x1 || y0 >= y1) return;
-    for (int64_t py = y0; py < y1; ++py) {
-        const uint8_t* src = rows + (py - y) * pitch + (x0 - x);
-        uint8_t* dst = plane.data + py * plane.stride + x0;
-        for (int64_t n = x1 - x0; n > 0; --n, ++src, ++dst) {
+    const Clip part = clip.Cut(x, y, width, height);
+    if (part.Empty()) return;
+    for (int64_t py = part.top; py < part.bottom; ++py) {
+        const uint8_t* src = rows + (py - y) * pitch + (part.left - x);
+        uint8_t* dst = plane.data + py * plane.stride + part.left;
+        for (int64_t n = part.right - part.left; n > 0; --n, ++src, ++dst) {
             if (*src > *dst) *dst = *src;
         }
     }
 }
 
 void Bar(CoveragePlane& plane, const Clip& clip, int64_t x, int64_t y, int64_t width, int32_t thickness) {
-    const int64_t x0 = std::max(x, clip.left), x1 = std::min(x + width, clip.right);
-    const int64_t y0 = std::max(y, clip.top), y1 = std::min(y + thickness, clip.bottom);
-    for (int64_t py = y0; py < y1; ++py) {
-        if (x0 < x1) std::fill(plane.data + py * plane.stride + x0, plane.data + py * plane.stride + x1, uint8_t(255));
+    const Clip part = clip.Cut(x, y, width, thickness);
+    if (part.Empty()) return;
+    for (int64_t py = part.top; py < part.bottom; ++py) {
+        uint8_t* row = plane.data + py * plane.stride;
+        std::fill(row + part.left, row + part.right, uint8_t(255));
     }
 }
 
@@ -61,6 +69,26 @@
         n += (text[n] == U'\r' && n + 1 < count && text[n + 1] == U'\n') ? 2 : 1;
     }
     return {e, n};
+}
+
+// Walks the text by the layout rules. onGlyph(pen, image) is called for each
+// character the source has, with the pen relative to the start of the line;
+// the image is valid only during the call. onLineEnd(width) is called after
+// each line with the sum of its advances, and returns whether to go on.
+template <typename OnGlyph, typename OnLineEnd>
+void LayOut(GlyphSource& glyphs, const char32_t* text, size_t count, OnGlyph onGlyph, OnLineEnd onLineEnd) {
+    GlyphImage g;
+    for (size_t i = 0; i < count;) {
+        const Line line = NextLine(text, count, i);
+        int64_t pen = 0;
+        for (; i < line.end; ++i) {
+            if (!glyphs.Glyph(text[i], g)) continue;
+            onGlyph(pen, g);
+            pen += g.advance;
+        }
+        if (!onLineEnd(pen)) return;
+        i = line.next;
+    }
 }
 
 }  // namespace
@@ -81,38 +109,29 @@
     const FontMetrics& m = m_glyphs->Metrics();
     const int64_t lineHeight = std::max(m.height, 1);
     int64_t lineTop = top;
-    GlyphImage g;
-    for (size_t i = 0; i < count && lineTop < clip.bottom;) {
-        const Line line = NextLine(text, count, i);
+    const auto paintGlyph = [&](int64_t pen, const GlyphImage& g) {
+        if (!g.coverage) return;
+        MaxInto(plane, clip, left + pen + g.left, lineTop + m.ascent - g.top, g.coverage, g.width, g.height, g.pitch);
+    };
+    const auto finishLine = [&](int64_t width) {
         const int64_t baseline = lineTop + m.ascent;
-        int64_t pen = left;
-        for (; i < line.end; ++i) {
-            if (!m_glyphs->Glyph(text[i], g)) continue;
-            if (g.coverage) {
-                MaxInto(plane, clip, pen + g.left, baseline - g.top, g.coverage, g.width, g.height, g.pitch);
-            }
-            pen += g.advance;
-        }
-        if (m_underline) Bar(plane, clip, left, baseline + m.underlinePosition, pen - left, m.underlineThickness);
-        if (m_strikeOut) Bar(plane, clip, left, baseline - m.strikeOutPosition, pen - left, m.strikeOutThickness);
-        i = line.next;
+        if (m_underline) Bar(plane, clip, left, baseline + m.underlinePosition, width, m.underlineThickness);
+        if (m_strikeOut) Bar(plane, clip, left, baseline - m.strikeOutPosition, width, m.strikeOutThickness);
         lineTop += lineHeight;
-    }
+        return lineTop < clip.bottom;
+    };
+    LayOut(*m_glyphs, text, count, paintGlyph, finishLine);
 }
 
 int32_t FontFace::MeasureText(const char32_t* text, size_t count) {
     if (!text) return 0;
     int64_t widest = 0;
-    GlyphImage g;
-    for (size_t i = 0; i < count;) {
-        const Line line = NextLine(text, count, i);
-        int64_t width = 0;
-        for (; i < line.end; ++i) {
-            if (m_glyphs->Glyph(text[i], g)) width += g.advance;
-        }
+    const auto ignoreGlyph = [](int64_t, const GlyphImage&) {};
+    const auto keepWidest = [&](int64_t width) {
         widest = std::max(widest, width);
-        i = line.next;
-    }
+        return true;
+    };
+    LayOut(*m_glyphs, text, count, ignoreGlyph, keepWidest);
     return int32_t(std::min<int64_t>(widest, INT32_MAX));
 }
 
